The RTF writer's documented rule is that an embedded graph keeps its own size, and that the scale a caller passes counts for the custom graph size only. No test pins which graph sizes react to that scale. A regression could shrink small or large graphs, or leave custom ones unscaled, without a failure. Cover the four graph sizes with a scale other than 1.

The comment on RTFFilter::WriteGraph says that the graph is embedded as an enhanced metafile of its own size, times the scale for the custom graph size. The checks on rtf_picture_header call the function directly with 4 x 3 inches or 1.0007 x 0.5 inches, so they show how a given size is written but not which size the filter chooses. The existing RTF embedding test probably runs only at scale 1.0, where a scaled and an unscaled size are the same number. The rule therefore has no test that could tell the right behaviour from the wrong one.

The confusion is easy to introduce because rtf_picture_header gives medium and custom the same percentage, 100. The custom scale cannot appear in \picscalex and has to appear in the picture and goal sizes. Take a 4 x 3 inch graph written with scale 0.5. At the custom size the header should describe 2 x 1.5 inches: \picw5080, \pich3810, \picwgoal2880 and \pichgoal2160, with both percentages at 100. At the small size it should still describe 4 x 3 inches, so \picw10160 and \pich7620, with 125 as the percentage. Today neither outcome of WriteGraph is held to anything at that scale.

I cover this at two levels. In the header test I write out the 2 x 1.5 inch custom case literally, so the expected numbers for a halved graph stand in the test and do not come from the function itself. In a new test I call WriteGraph with 0.5 at each of the four graph sizes and compare the document with rtf_picture_header for the expected size. The factor is 1.0 for small, medium and large, and 0.5 for custom. Using graph_size_factor for the expectation would be wrong here: it gives 0.75 and 1.25 for small and large, which is meant for companion images, whereas RTF expresses those sizes through the percentage.

Fractions are cut when the header is written, so a tiny difference in the size could change a digit. Multiplying by 0.5 is exact in binary floating point, so the expected size carries no extra rounding error. I also create a new graph in each round, so that a layout settled by an earlier drawing cannot influence the size measured for the next one. The temporary folder points at the scratch folder, which keeps any intermediate metafile inside the test's own area.

The header has to begin at offset 19, straight after the opening line {\rtf1\ansi\deff0 and its CR LF. The test also decodes the hex digits and requires more than 88 bytes, the minimum for a metafile header, so a correct header followed by no picture does not pass. I do not compare the dimensions inside the metafile, because those depend on the drawing device. The spool is discarded after each round, since its contents can be read from memory and no finished file is needed.

@@ -139,6 +139,9 @@
   EXPECT_EQ(rtf_picture_header(4, 3, kGraphSizeMedium), sizes + "\\picscalex100\\picscaley100\r\n");
   EXPECT_EQ(rtf_picture_header(4, 3, kGraphSizeLarge), sizes + "\\picscalex75\\picscaley75\r\n");
   EXPECT_EQ(rtf_picture_header(4, 3, kGraphSizeCustom), sizes + "\\picscalex100\\picscaley100\r\n");
+  // A 4 x 3 graph at the custom scale 0.5: the halving shows in the sizes, not in the percentage.
+  EXPECT_EQ(rtf_picture_header(2, 1.5, kGraphSizeCustom),
+            "\\line{\\pict\\emfblip\\picw5080\\pich3810\\picwgoal2880\\pichgoal2160\\picscalex100\\picscaley100\r\n");
   // Fractions are cut, not rounded.
   EXPECT_EQ(rtf_picture_header(1.0007, 0.5, 1),
             "\\line{\\pict\\emfblip\\picw2541\\pich1270\\picwgoal1441\\pichgoal720\\picscalex100\\picscaley100\r\n");
@@ -212,6 +215,30 @@
   EXPECT_NE(read_file(Path("picture.svg")).find("<svg"), std::string::npos);
 }
 
+TEST_F(GraphTextWriters, RtfGraphTakesTheScaleAtTheCustomSizeAlone) {
+  current_settings.temporaryFolder = dir_.string();
+  // The factor on the graph's own size when WriteGraph is passed 0.5. Small and large differ from
+  // medium in the percentage words of the header, never in the sizes.
+  const std::pair<int, double> sizes[] = {{kGraphSizeSmall, 1.0}, {kGraphSizeMedium, 1.0}, {kGraphSizeLarge, 1.0},
+                                          {kGraphSizeCustom, 0.5}};
+  for (const auto& [size, factor] : sizes) {
+    current_settings.graphSize = size;
+    auto graph = graphs_.Line();  // a new one each round, so no earlier drawing affects its size
+    double w = 0, h = 0;
+    graph_export_size(*graph, &w, &h, false);
+    DiskSpool spool(Path("scaled.rtf"), nullptr);
+    RTFFilter rtf;
+    rtf.BeginDocument(spool);
+    ASSERT_EQ(rtf.WriteGraph(spool, *graph, 0.5), 1) << ErrorMessage().str();
+    // The picture starts after the 19 bytes of {\rtf1\ansi\deff0 and its CR LF.
+    EXPECT_EQ(spool.Contents().find(rtf_picture_header(w * factor, h * factor, size)), 19u)
+        << size << ": " << spool.Contents().substr(0, 200);
+    // More than a bare metafile header follows.
+    EXPECT_GT(rtf_picture_bytes(spool.Contents()).size(), 88u) << size;
+    spool.Discard();
+  }
+}
+
 TEST_F(GraphTextWriters, LatexCompanionFilesByType) {
   struct Case {
     int type;
